In the test for the newest ended day, each check repeats the same nested conversion from a New York day and time to epoch seconds and names the zone twice. The two values that matter are hard to find, and the explanation of all the cases sits in one block above them. Make each case read as a moment, an expected day and its reason, with the same five cases still checked.

The test TheNewestDayIsOverOnceItsSessionIs has five checks of one shape. Each calls NewestEndedDay with zone, and inside that call builds the moment with EpochOf, the same zone and a DayOf. Only the day, the minute and the expected day differ, yet they sit at different nesting depths among identical text. The zone also has to be the same in both calls for a case to mean what it says, and every line states that again by hand.

The comment above the test makes this harder to read. It describes all five cases in running prose, so a reader has to match "on Sunday the 22nd" or "at 01:00 on Monday the 23rd" to a line further down. Whoever adds or changes a case has to keep that paragraph in step with a list it is not attached to.

I want one small helper in the anonymous namespace, NewestEndedInNewYork, which takes year, month, day and minutes in the same order as Utc. It fetches NewYorkZone() once, uses it for both EpochOf and NewestEndedDay, and returns the result through FormatIsoDate. Returning text follows the helper just above it, which already prints a day with FormatIsoDate(Date{...}), and a failed check then shows two dates as text. I considered a lambda inside the test, but the file already keeps such conversions as named functions ahead of the tests. A loop over a table of cases would also remove the repetition, but a failure would then need an extra message to say which case it was, whereas separate EXPECT_EQ lines identify themselves.

Take Friday 2026-11-20 at 16 * 60 - 1, which is 959 minutes or 15:59. Today the check compares the returned sys_days with DayOf(2026, 11, 19); with the helper the same call returns "2026-11-19" and is compared with that text. One minute later, at 960, the expected day moves from DayOf(2026, 11, 20) to "2026-11-20". The ISO form carries the full year, month and day, so two different days among these cases cannot give the same text, and no check becomes weaker.

The cases themselves have to survive unchanged: the minute before the close, the close itself, the 13:00 close on the 27th, Sunday evening at 20:00 and Monday at 01:00. The first two pin the exact boundary, the third pins that an early close is enough, and the last two pin that a weekend and an unfinished Monday both lead back to Friday. Each reason moves to the end of its own line, and the comment above the test shrinks to the rule they share. Only test code is involved, so the zone rules and their callers are unaffected.

@@ -15,6 +15,13 @@
 std::string InNewYork(EpochSeconds at) {
     const ZoneMoment moment = MomentIn(NewYorkZone(), at);
     return FormatIsoDate(Date{moment.day}) + " " + FormatTime(moment.minutes);
+}
+
+// The newest ended day, as "yyyy-mm-dd", at a moment given by New York's day and minute of the day.
+std::string NewestEndedInNewYork(int year, unsigned month, unsigned day, int minutes) {
+    const ZoneRule& zone = NewYorkZone();
+    const EpochSeconds now = EpochOf(zone, DayOf(year, month, day), minutes);
+    return FormatIsoDate(Date{NewestEndedDay(zone, now)});
 }
 
 EpochSeconds Utc(int year, unsigned month, unsigned day, int minutes) {
@@ -62,16 +69,14 @@
     EXPECT_EQ(UnitedStatesClose(DayOf(2026, 7, 3)), 16 * 60);  // the holiday itself is kept then
 }
 
-// On Friday 2026-11-20, one minute before 16:00 the newest ended day is the 19th, and at 16:00 it
-// is the 20th. On the early-close 27th, 13:00 is enough. On Sunday the 22nd, and at 01:00 on
-// Monday the 23rd, it is still Friday the 20th.
+// A weekday counts from the minute in which its session ends. Before that minute, and on a weekend,
+// the newest ended day is the weekday before.
 TEST(ZoneTime, TheNewestDayIsOverOnceItsSessionIs) {
-    const ZoneRule& zone = NewYorkZone();
-    EXPECT_EQ(NewestEndedDay(zone, EpochOf(zone, DayOf(2026, 11, 20), 16 * 60 - 1)), DayOf(2026, 11, 19));
-    EXPECT_EQ(NewestEndedDay(zone, EpochOf(zone, DayOf(2026, 11, 20), 16 * 60)), DayOf(2026, 11, 20));
-    EXPECT_EQ(NewestEndedDay(zone, EpochOf(zone, DayOf(2026, 11, 27), 13 * 60)), DayOf(2026, 11, 27));
-    EXPECT_EQ(NewestEndedDay(zone, EpochOf(zone, DayOf(2026, 11, 22), 20 * 60)), DayOf(2026, 11, 20));
-    EXPECT_EQ(NewestEndedDay(zone, EpochOf(zone, DayOf(2026, 11, 23), 60)), DayOf(2026, 11, 20));
+    EXPECT_EQ(NewestEndedInNewYork(2026, 11, 20, 16 * 60 - 1), "2026-11-19");  // Friday, just before the close
+    EXPECT_EQ(NewestEndedInNewYork(2026, 11, 20, 16 * 60), "2026-11-20");      // Friday, at the close
+    EXPECT_EQ(NewestEndedInNewYork(2026, 11, 27, 13 * 60), "2026-11-27");      // an early close is enough
+    EXPECT_EQ(NewestEndedInNewYork(2026, 11, 22, 20 * 60), "2026-11-20");      // Sunday evening
+    EXPECT_EQ(NewestEndedInNewYork(2026, 11, 23, 60), "2026-11-20");           // Monday at 01:00
 }
 
 }  // namespace brantlow
